Working out which graphics card an accelerator belongs to is hard to follow in the GPU sampler. The byte order of PCI identifiers is handled separately for the vendor and for the match token. In `gpus`, claiming a display is interleaved with choosing a name, so a model is first taken from the statistics and then sometimes overwritten. Please restructure this so that identifiers are decoded in one place and pairing is complete before naming begins. The published list must stay exactly as it is today: same names, vendors, utilization, numbering and order.

The sampler has to answer two questions for an accelerator: which PCI display it belongs to, and what to call it. At present both are answered inside one loop body in `gpus`, and the identifiers behind the first question are decoded by two separate helpers. Nothing in the results is wrong that I can find. The trouble is that the rules are hard to read off the code, and a change to one of them can easily disturb another.

I start with the identifiers. `vendorOf` checks that the vendor id is present and has at least two bytes, then compares the low and high byte in pairs. `tokenOf` repeats the presence and length checks for both identifiers and undoes the byte order again, this time by passing four single bytes to `snprintf` in swapped positions. The vendor conditions therefore read as 0x02 with 0x10, while the number a reader would look up is 0x1002.

The loop in `gpus` has a similar problem. It sets `gpu.model` from the "model" statistic, then searches the displays, and on a hit replaces that model with the display's own, even when the display's own is empty. The real precedence is that a paired display decides and the statistics only count without one. To see that, a reader has to follow an assignment and a later overwrite across a nested loop.

The same loop also carries `used`, which is the only state besides `result` that survives from one accelerator to the next. It belongs purely to pairing, yet it sits beside utilization and naming. Anyone changing how names are chosen has to convince themselves that they have not altered which display the next accelerator gets.

My first step is a helper, `numberOf`, that turns an identifier into an optional 16-bit number. It holds the single length check and the single place where low and high byte are combined. `vendorOf` then becomes a switch over whole numbers, and `tokenOf` prints two of them with four digits each. In `pciDisplays` the vendor id is decoded once and handed to both.

An example confirms that the token is unchanged. For device bytes 9B 3E and vendor bytes 86 80, the present format call receives 3E, 9B, 80, 86 and yields "3e9b8086". With the new helper the device becomes 0x3e9b and the vendor 0x8086, and `%04hx%04hx` prints the same eight characters. The zero padding matters: a vendor with bytes 02 00 becomes 0x0002 and must still contribute "0002", which it does. That vendor number also keeps its own case in the switch, next to 0x106B, because the present condition accepts both.

Absent and short identifiers keep their meaning as well. A one-byte vendor id gives no number, so the vendor is absent and the token is empty, as now. A valid vendor with a missing device still gets its vendor name, but no token. Bytes past the second are ignored today, and `numberOf` ignores them too.

The second step is `pairedDisplays`, which walks the accelerators in order and records for each a pointer to its display, or null. It takes over `used`, the lowered match text and the search unchanged, including the preference for `pciMatch` over `pciPrimaryMatch`. I return pointers rather than indices because null says "no display" without a sentinel position. They point into the caller's `displays` vector, which is a const reference and outlives the result inside `gpus`.

One detail would be easy to lose here. The present loop skips an accelerator without statistics before it reaches the search, so such an entry never claims a display. If the separate pass omitted that check, an entry that produces no GPU could take the display that a later, reported accelerator with the same token needs. The statistics check therefore appears in both loops. I accept that small repetition and give the reason in a comment in the pairing pass.

With the pairs known, naming becomes a plain choice. If `pairs[index]` is set, the model and vendor come from that display; otherwise the model comes from the statistics. If the model is empty after that, the class text is consulted as before. `className` has no other use in the loop, so its default of "GPU" moves to the line that lowers it.

Take two accelerators that both match "0x73401002", a first display with that token and the model "Radeon", and a second with the same token and an empty model. Today the first accelerator takes the first display and is called "Radeon", and the second takes the second display, whose empty model replaces any model from its statistics, so its class text is used. Under the new lines `pairs` holds the first and second display in that order, the first branch copies their models, and the second accelerator again ends up with the class text. If that class is not recognised, the name is "GPU #2" and the display's vendor survives, because the last branch sets only the model.

I consider two alternatives. One is to leave the search in the loop and merely move it into a function that takes `used` by reference. That shortens the body, but pairing would still advance one accelerator at a time between naming steps, with mutable state passed around. The other is to store the numbers in `PCIDisplay` and compare them instead of searching text. That type is public and tests compare its values, and the match text can be any string that contains the token, so both the field and the substring search stay.

The cost is one small vector of pointers per read, which is negligible beside building the strings. The complexity is unchanged: each accelerator with statistics still scans the displays until it finds a free match. The two new includes are for `std::size_t` and `std::uint16_t`, which the new helpers use by name. The comment at the top of the code says how the steps relate, so it needs to mention that pairing finishes first.

Tests already call `gpus` and `pciDisplays` directly, with the same signatures as before, so they should pass as they stand. The cases most worth pinning are two identical cards, an accelerator without statistics ahead of one with the same token, and a paired display with an empty model while the statistics do carry one. For the identifiers, a vendor of 02 00 would guard the padding, and a one-byte id would guard the length check.

@@ -3,11 +3,14 @@
  * registry, reduces its PCI entries to a name, vendor and match token, then pairs accelerators
  * with displays by looking for that token in the accelerator's match text. Names come from the
  * paired display first, then from the statistics when nothing was paired, then from the class
- * text. The pairing and naming steps are static and work only on their arguments.
+ * text. All pairing is done before the first GPU is named, and both steps work only on their
+ * arguments.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <MonitorKit/Hardware/GPUInfoSampler.hpp>
@@ -18,35 +21,42 @@
 
 using Statistics = std::map<std::string, PerformanceStatistic, std::less<>>;
 
-std::optional<std::string> vendorOf(const std::optional<std::string>& vendorId) {
-  if (!vendorId || vendorId->size() < 2) {
-    return std::nullopt;
-  }
-  // Identifiers arrive low byte first, so Intel's 0x8086 is the bytes 0x86, 0x80.
-  const auto low = static_cast<unsigned char>((*vendorId)[0]);
-  const auto high = static_cast<unsigned char>((*vendorId)[1]);
-  if (low == 0x86 && high == 0x80) {
-    return "Intel";
-  }
-  if (low == 0x02 && high == 0x10) {
-    return "AMD";
-  }
-  if ((low == 0x6B && high == 0x10) || (low == 0x02 && high == 0x00)) {
-    return "Apple";
-  }
-  return std::nullopt;
-}
-
-std::string tokenOf(const std::optional<std::string>& deviceId,
-                    const std::optional<std::string>& vendorId) {
-  if (!deviceId || !vendorId || deviceId->size() < 2 || vendorId->size() < 2) {
+// The number in the first two bytes of a registry identifier; nothing when the identifier is
+// absent or shorter than that.
+std::optional<std::uint16_t> numberOf(const std::optional<std::string>& identifier) {
+  if (!identifier || identifier->size() < 2) {
+    return std::nullopt;
+  }
+  // Identifiers arrive low byte first, so 0x8086 is the bytes 0x86, 0x80.
+  const auto low = static_cast<unsigned char>((*identifier)[0]);
+  const auto high = static_cast<unsigned char>((*identifier)[1]);
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+std::optional<std::string> vendorOf(std::optional<std::uint16_t> vendorId) {
+  if (!vendorId) {
+    return std::nullopt;
+  }
+  switch (*vendorId) {
+    case 0x8086:
+      return "Intel";
+    case 0x1002:
+      return "AMD";
+    case 0x106B:
+    case 0x0002:
+      return "Apple";
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string tokenOf(std::optional<std::uint16_t> deviceId, std::optional<std::uint16_t> vendorId) {
+  if (!deviceId || !vendorId) {
     return {};
   }
-  // Eight digits plus the terminating NUL. Bytes are printed in reverse to undo the little-endian
-  // order: device 9B 3E with vendor 86 80 gives "3e9b8086".
+  // Eight digits plus the terminating NUL: device 0x3E9B with vendor 0x8086 gives "3e9b8086".
   std::array<char, 9> token{};
-  std::snprintf(token.data(), token.size(), "%02hhx%02hhx%02hhx%02hhx", (*deviceId)[1],
-                (*deviceId)[0], (*vendorId)[1], (*vendorId)[0]);
+  std::snprintf(token.data(), token.size(), "%04hx%04hx", *deviceId, *vendorId);
   return std::string(token.data(), 8);
 }
 
@@ -94,6 +104,38 @@
   return text != nullptr ? *text : std::string();
 }
 
+// The display each accelerator is named from, by position in `accelerators`; null for one that
+// has no statistics or whose match text holds no free display's token. The pointers lead into
+// `displays`.
+std::vector<const GPUInfoSampler::PCIDisplay*> pairedDisplays(
+    const std::vector<AcceleratorEntry>& accelerators,
+    const std::vector<GPUInfoSampler::PCIDisplay>& displays) {
+  std::vector<const GPUInfoSampler::PCIDisplay*> pairs(accelerators.size(), nullptr);
+  // Marks displays already paired. Two identical cards have the same token, so without this both
+  // would take the first display and the second would never be used.
+  std::vector<bool> used(displays.size(), false);
+  for (std::size_t index = 0; index < accelerators.size(); ++index) {
+    const AcceleratorEntry& accelerator = accelerators[index];
+    // Without statistics it yields no GPU, so it must not take a display from one that does.
+    if (!accelerator.performanceStatistics) {
+      continue;
+    }
+    // Tokens use lower-case digits, so the match text is lowered to compare with them.
+    const std::string match =
+        Text::lowercased(accelerator.pciMatch.value_or(accelerator.pciPrimaryMatch.value_or("")));
+    for (std::size_t position = 0; position < displays.size(); ++position) {
+      const std::string& token = displays[position].pciToken;
+      if (used[position] || token.empty() || match.find(token) == std::string::npos) {
+        continue;
+      }
+      used[position] = true;
+      pairs[index] = &displays[position];
+      break;
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 GPUInfoSampler::GPUInfoSampler(int interval, std::string queueLabel, Callback callback,
@@ -115,8 +157,9 @@
     // serve the pairing in gpus.
     display.model = *entry.model;
     std::erase(display.model, '\0');
-    display.vendor = vendorOf(entry.vendorId);
-    display.pciToken = tokenOf(entry.deviceId, entry.vendorId);
+    const std::optional<std::uint16_t> vendorId = numberOf(entry.vendorId);
+    display.vendor = vendorOf(vendorId);
+    display.pciToken = tokenOf(numberOf(entry.deviceId), vendorId);
     displays.push_back(std::move(display));
   }
   return displays;
@@ -125,39 +168,26 @@
 std::vector<GPUInfo> GPUInfoSampler::gpus(const std::vector<AcceleratorEntry>& accelerators,
                                           const std::vector<PCIDisplay>& displays) {
   std::vector<GPUInfo> result;
-  // Marks displays already paired. Two identical cards have the same token, so without this both
-  // would take the first display and the second would never be used.
-  std::vector<bool> used(displays.size(), false);
+  const std::vector<const PCIDisplay*> pairs = pairedDisplays(accelerators, displays);
   for (std::size_t index = 0; index < accelerators.size(); ++index) {
     const AcceleratorEntry& accelerator = accelerators[index];
     if (!accelerator.performanceStatistics) {
       continue;
     }
     const Statistics& statistics = *accelerator.performanceStatistics;
-    const std::string className = accelerator.ioClass.value_or("GPU");
     GPUInfo gpu;
     gpu.utilization = utilizationOf(statistics);
-    gpu.model = textStatistic(statistics, "model");
-
-    // Tokens use lower-case digits, so the match text is lowered to compare with them.
-    const std::string match =
-        Text::lowercased(accelerator.pciMatch.value_or(accelerator.pciPrimaryMatch.value_or("")));
-    for (std::size_t position = 0; position < displays.size(); ++position) {
-      const PCIDisplay& display = displays[position];
-      if (used[position] || display.pciToken.empty() ||
-          match.find(display.pciToken) == std::string::npos) {
-        continue;
-      }
-      used[position] = true;
-      // This replaces a model from the statistics even when the display's own is empty; the class
-      // text then supplies the name. The vendor survives if the class is not recognised either.
-      gpu.model = display.model;
-      gpu.vendor = display.vendor;
-      break;
+    if (const PCIDisplay* display = pairs[index]) {
+      // The display decides even when its model is empty: the statistics are not consulted, and
+      // the class text supplies the name. The vendor survives if the class is not recognised.
+      gpu.model = display->model;
+      gpu.vendor = display->vendor;
+    } else {
+      gpu.model = textStatistic(statistics, "model");
     }
 
     if (gpu.model.empty()) {
-      const std::string lowerClass = Text::lowercased(className);
+      const std::string lowerClass = Text::lowercased(accelerator.ioClass.value_or("GPU"));
       if (lowerClass.find("agx") != std::string::npos) {
         gpu.model = "Apple GPU";
         gpu.vendor = "Apple";
